Template fonts with a known substitute are mapped to that substitute's name even when the family is not installed on the machine. Qt then picks a replacement on its own, so a Courier New column can lose its fixed pitch and widths drift. Unknown names have the same problem when Liberation Sans is missing.

When the usual substitute is absent, use the template's own font if it is installed, with or without the " Cyr" suffix, and otherwise an installed family of similar shape. Machines that have the usual substitutes must see no change.

familyFor lowers and trims the name, walks kSubstitutes, and on the first match returns s.family straight away. Nothing on that path asks whether the family exists. Only a name the table does not know reaches the QFontDatabase::hasFamily check, and that check is made on the template's name, not on the family that is finally returned. The last return has the same weakness, because it hands out "Liberation Sans" unconditionally.

The cause is that the table stores one family per name, so there is nowhere to go when that family is missing. Its own comment says that Liberation comes first for its metrics and DejaVu is used where no such family exists, but that choice is fixed in the source and takes no account of the machine. The declaration in FontMapper.h promises "the installed family used for a font name", and today the table path cannot keep that promise.

The consequence is more than cosmetic. When QFont receives a family that is not installed, Qt matches something by its own rules, and I cannot count on the result being narrow, serif or fixed-pitch. PagePainter and QtTextMeasurer both build their fonts through FontMapper::toQFont, so a poor match probably affects measured widths as well as the picture. The fixed-pitch names are the worst case, since text lined up in columns depends on equal advances.

The smallest remedy would be to wrap the table's return in hasFamily and fall through when it fails. That is not enough: "Courier New" on a machine without Liberation Mono would then end at the sans fallback, which is exactly the wrong shape. The lookup has to remember what kind of font the name stands for, even when the first choice is absent.

I could instead give each of the twenty table entries its own list of alternatives, but they would mostly repeat one another, since six names already share "Liberation Sans". The entries really fall into six groups, one for each distinct family in the table. So the table should map a name to a Shape, and a second table, kFamilies, should hold one row of candidates per shape. The first candidate in each row is the family the table gives today, which keeps the current preference in a single place.

The order of the steps needs care. The preferred substitute must still win over the template's own font, because that is what happens now when both are installed, and existing pages should not shift. If the preferred one is missing, though, a real Arial on the machine is a better answer to "Arial" than a lookalike. So the remaining candidates in the row should come last, after the check of the name as given and after the retry without the " cyr" suffix.

The control flow allows this with little disturbance. On a table match I record the shape, return the preferred family if hasFamily accepts it, and otherwise break out of the loop into the checks that already follow. The final return then becomes closestFamily(shape), which goes through the row and returns the first installed family. The shape starts as Shape::Sans, so a name that the table does not know still ends among the sans families, with "Liberation Sans" tried first.

Take "Courier New" on a machine that has DejaVu Sans Mono, but neither Courier New nor any earlier candidate in the Mono row. The present code returns "Liberation Mono", which does not exist there. With the new steps the shape is Mono, the preferred family fails the check, the name as given fails too, and closestFamily reaches "DejaVu Sans Mono". The column keeps a fixed pitch.

Take "Arial Cyr" where Arial is installed and Liberation Sans is not. Today the table answers "Liberation Sans". With the new steps that family is rejected, "Arial Cyr" is not found as an installed name, and the last four characters are dropped, so familyFor runs again with "Arial". The preferred family fails again, but the name as given now succeeds and the result is "Arial". The recursive call starts with a fresh shape, which is safe because the three table names ending in " cyr" each have a plain counterpart of the same shape.

If no candidate is installed at all, closestFamily returns the first family of the row. For a table name whose own font is missing too, that is the same string as today, so Qt's matching remains the last resort. An empty name still skips the installed check and goes to the sans row. The narrow row lists narrow and condensed families before the full-width ones, because text laid out for Arial Narrow would otherwise overflow sooner than it has to.

The cost is one hasFamily call for a table name in the normal case, and a few more when substitutes are missing. The class already caches one QFont per style id, so that path pays only when a slot is rebuilt. Static callers of toQFont pay on each call. I would not store the resolved names, because the set of installed fonts can change while the program runs and a stored answer would then be stale. The comment at the top of the source describes the old order, so it has to change as well.

A test should confirm that each table name still gives its current family where that family is installed; the existing comparisons of familyFor and QFontInfo against an expected family already go in that direction. Beyond that, a test can check that when any candidate of a name's shape is installed, hasFamily accepts the result of familyFor. The missing-family cases depend on the fonts of the machine, so such a test should look at what is installed before it expects a particular name.

@@ -1,7 +1,8 @@
 /*
  * Maps the model's font names and sizes to installed Qt fonts and caches one QFont with its
- * metrics per style id. familyFor tries the substitute table, then the name as installed, then the
- * name without a trailing " cyr", and finally falls back to Liberation Sans. entry rebuilds a slot
+ * metrics per style id. familyFor tries the preferred substitute from the table, then the name as
+ * installed, then the name without a trailing " cyr", and finally the installed families of the
+ * same shape (sans for a name the table does not know). entry rebuilds a slot
  * whenever the font passed differs from the one it holds, and setScale drops every slot so they
  * are rebuilt at the new size.
  */
@@ -17,34 +18,60 @@
 
 namespace {
 
+// What kind of font a name stands for; the value is the row of kFamilies.
+enum class Shape { Sans, Narrow, Serif, Mono, Screen, ScreenMono };
+
 struct Substitute {
     const char* name; // lower case
-    const char* family;
+    Shape shape;
 };
 
-// Metric-compatible families first (Liberation), DejaVu where no such family exists.
 const Substitute kSubstitutes[] = {
-    {"arial", "Liberation Sans"},
-    {"arial cyr", "Liberation Sans"},
-    {"helv", "Liberation Sans"},
-    {"helvetica", "Liberation Sans"},
-    {"ms sans serif", "Liberation Sans"},
-    {"microsoft sans serif", "Liberation Sans"},
-    {"arial narrow", "Liberation Sans Narrow"},
-    {"times new roman", "Liberation Serif"},
-    {"times new roman cyr", "Liberation Serif"},
-    {"times", "Liberation Serif"},
-    {"ms serif", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
-    {"courier new cyr", "Liberation Mono"},
-    {"courier", "Liberation Mono"},
-    {"fixedsys", "DejaVu Sans Mono"},
-    {"terminal", "DejaVu Sans Mono"},
-    {"lucida console", "DejaVu Sans Mono"},
-    {"system", "DejaVu Sans"},
-    {"tahoma", "DejaVu Sans"},
-    {"verdana", "DejaVu Sans"},
+    {"arial", Shape::Sans},
+    {"arial cyr", Shape::Sans},
+    {"helv", Shape::Sans},
+    {"helvetica", Shape::Sans},
+    {"ms sans serif", Shape::Sans},
+    {"microsoft sans serif", Shape::Sans},
+    {"arial narrow", Shape::Narrow},
+    {"times new roman", Shape::Serif},
+    {"times new roman cyr", Shape::Serif},
+    {"times", Shape::Serif},
+    {"ms serif", Shape::Serif},
+    {"courier new", Shape::Mono},
+    {"courier new cyr", Shape::Mono},
+    {"courier", Shape::Mono},
+    {"fixedsys", Shape::ScreenMono},
+    {"terminal", Shape::ScreenMono},
+    {"lucida console", Shape::ScreenMono},
+    {"system", Shape::Screen},
+    {"tahoma", Shape::Screen},
+    {"verdana", Shape::Screen},
 };
+
+// Families per shape, in the order of Shape, the preferred one first. Metric-compatible families
+// lead (Liberation), DejaVu where no such family exists.
+const char* const kFamilies[][5] = {
+    {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans", "DejaVu Sans"},
+    {"Liberation Sans Narrow", "Nimbus Sans Narrow", "DejaVu Sans Condensed", "Liberation Sans",
+     "DejaVu Sans"},
+    {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif", "DejaVu Serif"},
+    {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono"},
+    {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Arimo", "FreeSans"},
+    {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", "Cousine", "FreeMono"},
+};
+
+// The first installed family of the shape, or its preferred one when none is installed.
+QString closestFamily(Shape shape) {
+    const auto& families = kFamilies[static_cast<int>(shape)];
+    for (const char* family : families) {
+        const QString candidate = QString::fromLatin1(family);
+        if (QFontDatabase::hasFamily(candidate)) {
+            return candidate;
+        }
+    }
+    return QString::fromLatin1(families[0]);
+}
 
 } // namespace
 
@@ -52,12 +79,18 @@
     // Names are decoded from cp1251, trimmed and lowered before the lookup, so case and
     // surrounding spaces do not matter.
     const QString wanted = cp1251::toQString(name).trimmed().toLower();
+    Shape shape = Shape::Sans; // the commonest template font, for names we do not know
     for (const Substitute& s : kSubstitutes) {
         if (wanted == QLatin1String(s.name)) {
-            return QString::fromLatin1(s.family);
+            shape = s.shape;
+            const QString preferred = QString::fromLatin1(kFamilies[static_cast<int>(shape)][0]);
+            if (QFontDatabase::hasFamily(preferred)) {
+                return preferred;
+            }
+            break;
         }
     }
-    // A name we do not know may still be installed; otherwise the commonest template font.
+    // Without a preferred substitute the template's own font is the best match, if installed.
     const QString asGiven = cp1251::toQString(name).trimmed();
     if (!asGiven.isEmpty() && QFontDatabase::hasFamily(asGiven)) {
         return asGiven;
@@ -67,7 +100,7 @@
         // which then gets the table, the installed check and the fallback in turn.
         return familyFor(cp1251::fromQString(asGiven.left(asGiven.size() - 4)));
     }
-    return QStringLiteral("Liberation Sans");
+    return closestFamily(shape);
 }
 
 QFont FontMapper::toQFont(const Font& f, int scale) {
